A Request can carry two deadlines: one for the whole exchange and head_timeout for the response head alone. The client tests cover the first and never set the second, so head_timeout could be ignored, or could wrongly cut off a slow body, and the suite would still pass. Please add coverage showing that a late head ends in a timeout on every long-lived client, that a body finishing after the head deadline is still read in full, and that the whole-exchange deadline still ends a stalled body once the head deadline has been met.

The request type documents two limits. The field timeout covers the connection, redirects, head and body, while head_timeout covers the response head only and explicitly leaves later body reads alone. The present tests exercise the first through WholeExchangeDeadlineCoversTheBody, but the second has no test of its own. Callers that stream a long answer probably depend on exactly that difference, so I want it pinned down from the caller's side.

Three statements need proof. A head that does not come in time must end send() with ErrorKind::Timeout. A head that comes in time must free the body from the head deadline. A met head deadline must not disable the whole-exchange one. Each of these can break without the others, so I give each its own test and a failure then points at one rule.

The first test needs a server that stays silent before the head. The stalling helper cannot provide that, because its provider writes "first" straight away and pauses only on the next call. A route whose handler pauses for 30 s before setting any content does the job, since no head can go out until the handler has returned. The server's pause() ends early when the server stops, so the abandoned handlers should not hold up the teardown for the full 30 s.

The fixture's get() sets a 20 s limit on the whole exchange, and that is a trap here. If head_timeout were ignored, the 20 s limit would still fire before the 30 s pause ended and would report the same ErrorKind::Timeout, so the test would pass for the wrong reason. I therefore reset timeout in that test and leave only head_timeout at 300 ms. A client that ignored it would then receive the late answer after 30 s, and ASSERT_FALSE would catch it. The 300 ms may run out on a slow machine before the request even arrives, but the expected result is the same, so this causes no false failure.

I run that first test over kAllClients, because the deadline belongs to the request and not to any client's switches. The server speaks HTTPS, so the clients that refuse plain http can take part too. Each client should wait about 300 ms, which keeps the loop cheap. The two body tests wait for seconds, so I use the shared client alone there instead of paying that cost three times.

The second test needs a body that pauses and then ends properly. Today serve_stalling_body always returns false after its pause, which breaks the response off, so no caller of the helper can get a complete body from it. With a pause of 3 s, the present provider sends "first", waits, and aborts the transfer, and read_all() has nothing complete to return. I could write a second route inside the test, but it would repeat the offset check and the capture rules of the helper. An optional rest argument on the helper is smaller and keeps one definition of a stalling body.

With rest set to " and the rest", the new provider sends "first", waits the 3 s, writes the remaining text, calls sink.done() and returns true, so the client should read "first and the rest". When rest is left out, the condition is false after the pause and the provider still returns false, so the existing call with a 30 s stall behaves as before. The condition also requires pause() to return true, because a server that is being stopped should not start writing more of the body. I use std::optional instead of treating an empty string as "no rest", so that the two meanings stay apart. The handler runs after the helper has returned, so rest has to be copied into both lambdas just as pause is, and the comment there has to say so.

The numbers in the second test matter. The head deadline is 2 s and the pause is 3 s, so the deadline certainly passes while the body is still open. A client that applied it to the body would fail in read_all(). The 20 s from get() remains in force as a guard against a hang. Two seconds for a loopback handshake and head should be generous, so I assert success of send() directly.

The third test sets head_timeout to 2 s and timeout to 3 s against the 30 s stall. The head arrives early, the head deadline no longer applies, and the read has to end with ErrorKind::Timeout when the 3 s are over. If the head deadline replaced the other one, the read would last until the server broke the body off, and I would not expect Timeout as the kind then.

The comment on get() says that the deadline and abort tests replace the 20 s limit. That becomes too broad, because the second test keeps it, so the comment needs a small correction. The clients themselves need no change, and the price is roughly seven more seconds of run time, nearly all of it in the two body tests.

@@ -32,19 +32,25 @@
 }
 
 // "/stall" sends five bytes of its body, then nothing until `pause` ends (or the server stops).
-void serve_stalling_body(LoopbackServer& server, std::chrono::milliseconds pause) {
+// After a full pause, `rest` is sent and ends the body; without a rest the response breaks off.
+void serve_stalling_body(LoopbackServer& server, std::chrono::milliseconds pause,
+                         std::optional<std::string> rest = std::nullopt) {
   // The handlers run while a response is being served, after this function has returned. They
-  // therefore copy pause but hold the server by reference, so the server must outlive the
+  // therefore copy pause and rest but hold the server by reference, so the server must outlive the
   // exchange.
-  server.on("GET", "/stall", [&server, pause](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&server, pause](size_t offset, httplib::DataSink& sink) {
+  server.on("GET", "/stall", [&server, pause, rest](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&server, pause, rest](size_t offset, httplib::DataSink& sink) {
       // httplib calls the provider again with the count of body bytes written so far: the first
       // call sees 0 and writes, the second sees 5 and goes on to the pause.
       if (offset == 0) {
         sink.write("first", 5);
         return true;
       }
-      server.pause(pause);
+      if (server.pause(pause) && rest) {
+        sink.write(rest->data(), rest->size());
+        sink.done();
+        return true;
+      }
       // Returning false without sink.done() breaks the response off, so "first" can't pass for a
       // complete body.
       return false;
@@ -77,7 +83,8 @@
   void SetUp() override { test::trust_test_ca(); }
 
   // Leaves the method at the Request default, which the GET routes rely on. The 20 s limit keeps a
-  // hung exchange from blocking the run; the deadline and abort tests replace it.
+  // hung exchange from blocking the run; deadline and abort tests replace it where it would hide
+  // what they check.
   static Request get(std::string url) {
     Request r;
     r.url = std::move(url);
@@ -332,6 +339,23 @@
   EXPECT_EQ(fixed->content_length(), 10u);
 }
 
+TEST_F(HttpClientTest, HeadDeadlineEndsTheWaitForTheHead) {
+  LoopbackServer server(Scheme::Https);
+  server.on("GET", "/late", [&server](const httplib::Request&, httplib::Response& res) {
+    server.pause(30s);
+    res.set_content("late", "text/plain");
+  });
+  for (const auto& c : kAllClients) {
+    Request r = get(server.url("/late"));
+    // The whole-exchange limit would report Timeout as well, so only the head limit is left.
+    r.timeout.reset();
+    r.head_timeout = 300ms;
+    const auto response = c.get().send(r);
+    ASSERT_FALSE(response) << c.name;
+    EXPECT_EQ(response.error().kind, ErrorKind::Timeout) << c.name << ": " << response.error().text;
+  }
+}
+
 TEST_F(HttpClientTest, WholeExchangeDeadlineCoversTheBody) {
   LoopbackServer server(Scheme::Https);
   serve_stalling_body(server, 30s);
@@ -347,6 +371,33 @@
   }
   const auto body = response->read_all();
   // The five bytes already received must not be returned as a success.
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, ErrorKind::Timeout);
+}
+
+TEST_F(HttpClientTest, HeadDeadlineDoesNotCoverTheBody) {
+  LoopbackServer server(Scheme::Https);
+  serve_stalling_body(server, 3s, " and the rest");
+  Request r = get(server.url("/stall"));
+  // Shorter than the pause, so it passes while the body is still open.
+  r.head_timeout = 2s;
+  auto response = shared_client_for_tests().send(r);
+  ASSERT_TRUE(response) << response.error().text;
+  const auto body = response->read_all();
+  ASSERT_TRUE(body) << body.error().text;
+  EXPECT_EQ(*body, "first and the rest");
+}
+
+TEST_F(HttpClientTest, WholeExchangeDeadlineOutlastsAMetHeadDeadline) {
+  LoopbackServer server(Scheme::Https);
+  serve_stalling_body(server, 30s);
+  Request r = get(server.url("/stall"));
+  // The head meets the first limit; the stalled body must still run into the second.
+  r.head_timeout = 2s;
+  r.timeout = 3s;
+  auto response = shared_client_for_tests().send(r);
+  ASSERT_TRUE(response) << response.error().text;
+  const auto body = response->read_all();
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, ErrorKind::Timeout);
 }
